Test folders outlive a test process that is killed or crashes, because they are removed only by destructors. They pile up under the system's temporary folder, and a later process that gets the same process id starts with the dead process's cache instead of an empty one.

A starting test process should begin with an empty cache folder of its own. It should also try to clear away folders of test processes that no longer run, including a size-limited disk still mounted there. Folders of running processes, and folders changed within the last day, must stay. Folder names should not change.

Both kinds of test folder depend on a destructor for their removal. TTestCacheFolder calls fs::remove_all in its destructor at exit, and TempDir does the same when the object goes away. Neither destructor runs when the process receives SIGKILL, aborts, or dies from a segmentation fault. In a test suite those are ordinary ways to end, and the fuzz support code uses these helpers too, where crashes are to be expected.

The first consequence is clutter. Every crashed run leaves its folders under fs::temp_directory_path(), and no later run looks for them. Many tests copy the whole demo folder into a temporary place, so what is left can be more than a few small files. If the process was holding a SmallDisk, a tmpfs can also remain mounted, because the umount2 call is in a destructor as well.

The second consequence affects correctness. The cache folder's name consists of a fixed prefix and getpid(), without a random part, and the constructor only sets XDG_CACHE_HOME. Suppose process 4242 is killed after the program has cached something in tablo-test-cache-4242. When the system later gives id 4242 to another test process, XDG_CACHE_HOME points at that same folder with the old contents still in it. A test that assumes a cold cache then gets a warm one, and such a failure is very hard to reproduce. TempDir does not have this problem, because create_directory returns false for an existing name and the loop tries another one.

For the process's own cache folder the remedy is simple: the constructor removes the folder before it sets the variable. No other live process in the same pid namespace can have this id, and this process has not yet been pointed at the folder, so whatever is there is a leftover. I use the error_code overload, as the destructor does, since this runs before main and an exception there would end the program without a useful message.

For the other leftovers, the names already carry what I need. Both kinds of folder contain the owner's process id, so a starting process can read the id back and ask the system whether that process exists. The alternative is a signal handler that cleans up on a crash, but SIGKILL cannot be caught, and remove_all is not safe to call inside a handler. A lock file in each folder would answer the question more exactly, but it would put an unexpected entry into folders whose listings the tests may compare.

Reading the name back makes its format matter in two places, so the prefixes become constants and one helper, OwnedName, builds the common part for both the cache folder and TempDir. The resulting names stay exactly as they are. The cache prefix itself begins with the TempDir prefix, so OwnerOf has to try the cache prefix first. Otherwise tablo-test-cache-4242 would be left with cache-4242 after the shorter prefix is taken off, and no number could be parsed from it.

With the new code, tablo-test-4242-1804289383 gives owner 4242, and so does tablo-test-cache-4242. A name such as tablo-test-data gives 0 and is left alone. The id must also be positive, because kill with a negative argument addresses a process group rather than a process. The liveness check is kill with signal 0, and only ESRCH counts as dead. EPERM means that the process exists but belongs to another user, so its folder has to stay.

A missing process is not quite enough evidence. Two containers can share a temporary folder while each has its own pid namespace, and then a live process of one container looks dead from the other. For that reason I also require that the folder's modification time is at least 24 hours old. The cost is that leftovers stay for a day, which is acceptable because the urgent case, a reused cache folder, is handled without any waiting. A process that runs longer than a day in another namespace without changing the top level of its folder could still lose it; I accept that as very unlikely.

A leftover SmallDisk needs one more step. A mount point cannot be removed, so remove_all alone would empty the tmpfs and then fail on the folder itself. Calling umount2 first with MNT_DETACH solves that. On an ordinary folder, or without the necessary rights, the call fails harmlessly and the removal goes ahead. I skip anything that is not a real directory, using symlink_status, so that a symbolic link with a matching name is neither followed nor deleted.

Test processes are often started in parallel, so two of them may sweep the same leftover at once. Every filesystem call on an entry takes an error_code, so the loser of that race just moves on to the next entry. A folder that belongs to another user fails to be removed in the same quiet way. The sweep never touches this process's own TempDir folders, because its own id is always alive. This matters because a static object elsewhere could already have created one before testCacheFolder is constructed.

Some comments need attention too. The one in the TempDir destructor says that a folder which cannot be removed is left behind, and that is now only the first half of the story. The SmallDisk destructor should mention what happens when it never runs, and the description at the top of the file should say that startup now removes old folders as well.

A test would have to start a second test process, since the sweep happens only during static initialization. It can obtain a dead id by forking a child and waiting for it, then create one folder with that id and a modification time two days back, and another with a current time. After the second process has run, the old folder should be gone and the recent one should remain. A third folder that carries the id of the still running parent, also dated two days back, should survive as well.

@@ -1,16 +1,21 @@
 /*
  * Filesystem and environment helpers for the test suites. A namespace-scope object points
  * XDG_CACHE_HOME at a cache folder for this process as soon as the program starts and deletes that
- * folder at exit. TempDir creates a uniquely named folder and removes it again, and SmallDisk
+ * folder at exit. It also removes old folders that test processes left behind when they were
+ * killed. TempDir creates a uniquely named folder and removes it again, and SmallDisk
  * mounts a size-limited tmpfs on a TempDir. WriteFile and ReadFile move raw bytes, and ScopedEnv
  * sets a variable and restores its earlier state on destruction.
  */
 #include "TestSupport.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -21,13 +26,68 @@
 
 namespace {
 
+// A test folder is named after the process that owns it: a prefix, the process id and, for a
+// TempDir, a random number. OwnerOf() reads the id back from the name.
+constexpr std::string_view kTempPrefix = "tablo-test-";
+constexpr std::string_view kCachePrefix = "tablo-test-cache-";
+
+// A folder changed more recently than this is kept even if its process seems to be gone: a process
+// in another pid namespace that shares the temporary folder looks dead from here.
+constexpr std::chrono::hours kStaleAge{24};
+
+std::string OwnedName(std::string_view prefix) { return std::string(prefix) + std::to_string(getpid()); }
+
+// The process id in the name of a test folder, or 0 for any other name.
+pid_t OwnerOf(std::string_view name) {
+    // The cache prefix begins with the other prefix, so it is tried first.
+    for (std::string_view prefix : {kCachePrefix, kTempPrefix}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        const char* const last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, pid);
+        const bool valid = error == std::errc() && pid > 0 && (end == last || *end == '-');
+        return valid ? pid : 0;
+    }
+    return 0;
+}
+
+// Any error but ESRCH, such as EPERM for another user's process, means that the process exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the test folders whose processes ended without running their destructors. Errors are
+// ignored: another test process may be removing the same folder at this moment.
+void RemoveStaleFolders() {
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code listError;
+    for (fs::directory_iterator it(fs::temp_directory_path(), listError), end; it != end; it.increment(listError)) {
+        const fs::path path = it->path();
+        const pid_t owner = OwnerOf(path.filename().string());
+        if (owner == 0 || IsRunning(owner)) continue;
+        std::error_code ec;
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        const auto changed = fs::last_write_time(path, ec);
+        if (ec || changed > limit) continue;
+        // A SmallDisk may still be mounted here, and a mount point cannot be removed. On an
+        // ordinary folder the call just fails.
+        ::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+        fs::remove_all(path, ec);
+    }
+}
+
 // The tests, and the programs they start, keep what the program caches for the user in a folder of
 // their own process, never in the user's real cache folder.
 struct TTestCacheFolder {
-    fs::path folder = fs::temp_directory_path() / ("tablo-test-cache-" + std::to_string(getpid()));
-    // The variable is overwritten, so this process and every program it spawns inherit the test
-    // folder.
-    TTestCacheFolder() { ::setenv("XDG_CACHE_HOME", folder.c_str(), 1); }
+    fs::path folder = fs::temp_directory_path() / OwnedName(kCachePrefix);
+    TTestCacheFolder() {
+        // A killed process that had the same id may have left its cache here.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        // The variable is overwritten, so this process and every program it spawns inherit the test
+        // folder.
+        ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+        RemoveStaleFolders();
+    }
     ~TTestCacheFolder() {
         std::error_code ec;
         fs::remove_all(folder, ec);
@@ -41,8 +101,7 @@
     // Each try picks a random name; create_directory returns false if the name already exists, so
     // a clash simply tries again, and after 100 failures the constructor throws.
     for (int i = 0; i < 100; ++i) {
-        fs::path p =
-            fs::temp_directory_path() / ("tablo-test-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+        fs::path p = fs::temp_directory_path() / (OwnedName(kTempPrefix) + "-" + std::to_string(rd()));
         std::error_code ec;
         if (fs::create_directory(p, ec)) {
             path_ = p;
@@ -55,7 +114,7 @@
 TempDir::~TempDir() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; if removal fails, the folder is
-    // left behind.
+    // left behind, and a test process started after kStaleAge tries again.
     fs::remove_all(path_, ec);
 }
 
@@ -68,7 +127,8 @@
 
 SmallDisk::~SmallDisk() {
     // A lazy detach also succeeds while files are still open; the TempDir member then removes the
-    // folder once this body has run.
+    // folder once this body has run. If the process is killed before that, RemoveStaleFolders() in
+    // a later test process detaches the mount.
     if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
 }
 
